The still-picture test reads the movie in blocks and judges each block separately. A sequence header that is split between two reads is not counted, and a header just after the start of a later block is counted but never matched to its E1 or E2 stream. The result therefore depends on where our reads happen to end, not on the movie. Sequence headers and the stream before them should be recognised wherever they lie in the probed part of the file. isStill, sequenceHeaders, and the MPEG-1 and MPEG-2 answers built on them may change for such files.

CheckStill reads the file in rounds of at most kBlock bytes, which is 65535, and searches each round separately. The loop condition i + 4 <= n means that a start code is seen only when all four of its bytes arrive in the same read. The comment above the loop admits this: codes are found only wholly inside one block. The next round then seeks to position, which has advanced by exactly n, so the last three bytes of one read are never joined with the first bytes of the next.

There is a second effect at the same boundary. For MPEG-1 the code looks 18 bytes back from the header for E1 or E2, and for MPEG-2 it looks 22 bytes back for E1. The bounds i >= 18 and i >= 22 keep the index inside the buffer, but they also give up whenever the header lies near the start of a block. At the start of the file that is right, because there is nothing before it. In any later block the bytes do exist, and they have simply been overwritten by the new read.

Both effects can produce wrong answers, the first of them in both directions. A missed header can hide a still picture, and it can also make an ordinary stream look like one, because a header that should have disqualified the stream is never counted. The public tests depend on this count: IsMpeg1 and IsMpeg2 need sequenceHeaders above 0, IsMpeg1Still needs exactly 2 and IsMpeg2Still exactly 1.

Take an MPEG-2 file whose only sequence header starts at offset 65533, with the E1 start code at 65511. The first read covers offsets 0 to 65534, so it holds two bytes of the header, and the second read holds the other two. Today neither round sees it, sequenceHeaders stays 0, and the file is neither IsMpeg2 nor a still. With the bytes joined, the header is counted once, E1 is found 22 bytes before it, and candidate becomes 1.

Now move that header to offset 65545, with E1 at 65523. Today the header is found in the second round at i equal to 10, so sequenceHeaders becomes 1, but i >= 22 fails and candidate is 0. The stream counts as MPEG-2 but not as a still. If the tail of the first read is kept from offset 65510 onwards, the header sits at index 35 of the buffer and the E1 code at index 13, so the comparison can be made.

The simplest patch would be to advance position by slightly less than n, so that consecutive reads overlap. That works only if the search also remembers which positions it has already tested; otherwise a header in the overlap is counted twice, and the count is exactly what the still test relies on. It would also need special treatment of the last round, because a position that always steps back never reaches length. Carrying bytes in memory avoids both problems and leaves the sequence of seeks and reads alone.

Reading the whole probed part into memory would also remove the boundaries. It would cost up to 8 MiB for each movie, though, while the present loop stops reading as soon as the fourth header is seen. I want to keep that early exit and the small buffer.

So I put the buffer into a small local class, HeaderWindow, which knows how many bytes it holds, which position is to be tested next and where the last header was found. CheckStill keeps the reading and the rules about E1 and E2, while the window owns the index arithmetic. That arithmetic is what goes wrong at the boundaries, so it is worth having in one place with its invariants written beside it.

The amount to carry follows from two numbers. After a complete search, the last three bytes held are still untested as the beginning of a code, because a code has four bytes. A header that begins at the first of them may need the 22 bytes before it. That gives 25 bytes, named kCarry, and the smaller MPEG-1 distance of 18 is covered by it. The buffer therefore has to hold kCarry + kBlock bytes; the present 64 * 1024 is only one byte more than kBlock and would overflow once a read lands behind carried bytes. The comment on kBlock has to change for the same reason.

Double counting is ruled out by next_. It advances past each position as it is tested, and carry lowers it by the number of bytes dropped, so it keeps pointing at the same place in the file. Carried bytes serve only for looking back, or as the beginning of a code that was not yet complete. Since carry derives the number of bytes to drop from next_, the subtraction cannot go below zero, even when the search stops early at the fourth header.

Short reads need a thought too, because Read may return fewer bytes than requested. If fewer than four bytes are held, nothing is tested, next_ stays where it is and all of them are kept. Several tiny reads in a row just add up. When nothing is dropped, source and destination of the move are the same address, which is why I use std::memmove and not std::copy, whose rules exclude that case. It needs the cstring header.

The guard in headerFollows still matters, but its meaning becomes narrower. Because carry keeps everything as long as next_ is no more than 22, a header can have too few bytes before it only when it really is that close to the start of the file. Such a header still counts and still matches nothing, as today. The comment in the MPEG-1 branch has to speak of the start of the file instead of the start of the block.

The rules themselves stay as they are: for MPEG-1 the first header must follow E1 and the second E2, a third sets candidate to 0, and for MPEG-2 only the first header can set it. The loop still stops at the fourth header, and kProbeBytes is unchanged. Files whose headers all lie well inside a block give the same count and the same candidate as before, because the same positions are tested in the same order.

Tests should place an MPEG-2 header at 65532, 65533, 65534 and 65535 with E1 22 bytes earlier, and expect one header and a still each time; 65545 covers the look back alone. An MPEG-1 file should have its E2 header at the same offsets. The opposite direction needs a case as well: two matching MPEG-1 headers followed by a third at 65533 give a count of 2 today and should give 3, so the file is no longer a still. If an existing test expects a header split between reads to be ignored, it would contradict this behaviour, and that still has to be checked.

@@ -2,12 +2,15 @@
  * Opens a movie file, takes the kind of its MPEG stream from the byte after the first four, and
  * looks for the pattern of sequence headers that marks still pictures. Construction runs Probe,
  * which stores packByte before it calls CheckStill, because the kind tests read that byte.
+ * CheckStill reads in blocks but searches the stream as one piece: HeaderWindow carries the end of
+ * each block over to the next, so the place where a read ends has no influence on the result.
  * Failures leave as a thrown CFileException, which FormatFileError can turn into text with the
  * help of a fixed table of system messages.
  */
 #include "videocd/project/MpegProbeFile.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace
@@ -15,9 +18,16 @@
 
 constexpr LONG kInvalidHandle = 6; // ERROR_INVALID_HANDLE
 constexpr LONG kInvalidData = 13; // ERROR_INVALID_DATA
-// Largest read of one round. It must not exceed the 64 * 1024 bytes of the buffer in CheckStill,
-// or Read would write past its end.
+// Largest read of one round. HeaderWindow has room for this much behind the bytes it carries.
 constexpr UINT kBlock = 65535;
+// A start code: 00 00 01 and the byte that tells its kind.
+constexpr UINT kCodeSize = 4;
+// How far before a sequence header the start code of its stream stands.
+constexpr UINT kMpeg1Back = 18;
+constexpr UINT kMpeg2Back = 22;
+// Most bytes carried from one read to the next: the beginning of a code that is not complete yet,
+// and before it the longer of the two distances.
+constexpr UINT kCarry = kMpeg2Back + kCodeSize - 1;
 // The still test decides within a stream's first packets: what lies beyond is not read.
 constexpr ULONGLONG kProbeBytes = 8ull << 20;
 
@@ -29,6 +39,58 @@
 {
     return p[0] == 0 && p[1] == 0 && p[2] == 1 && p[3] == id;
 }
+
+// The bytes under test: those of the last read and, in front of them, the end of what was read
+// before. Each position of the stream is tested once, however the reads divide it.
+class HeaderWindow
+{
+public:
+    HeaderWindow()
+        : buffer_(kCarry + kBlock)
+    {
+    }
+
+    // Where the next read goes. After a complete search and carry, at most kCarry bytes stand in
+    // front of it, so kBlock bytes fit.
+    BYTE* room() { return buffer_.data() + held_; }
+
+    // Takes in the bytes that a read has put into room().
+    void append(UINT count) { held_ += count; }
+
+    // Goes to the next sequence header that lies wholly in the window; false when there is none.
+    // The last three bytes are then still untested, as a code may begin in them.
+    bool nextHeader()
+    {
+        while (next_ + kCodeSize <= held_) {
+            header_ = next_++;
+            if (isSequenceHeader(buffer_.data() + header_))
+                return true;
+        }
+        return false;
+    }
+
+    // Whether the start code of the stream stands this many bytes before the header found last.
+    bool headerFollows(BYTE id, UINT back) const
+    {
+        return header_ >= back && isStream(buffer_.data() + header_ - back, id);
+    }
+
+    // Drops the bytes that no later header can look back to and moves the rest to the front.
+    void carry()
+    {
+        const UINT drop = next_ - std::min(next_, kMpeg2Back);
+        // The two ranges may overlap, or be the same when nothing is dropped.
+        std::memmove(buffer_.data(), buffer_.data() + drop, held_ - drop);
+        held_ -= drop;
+        next_ -= drop;
+    }
+
+private:
+    std::vector<BYTE> buffer_;
+    UINT held_ = 0; // bytes in use
+    UINT next_ = 0; // first position not tested yet
+    UINT header_ = 0; // position of the header found last
+};
 
 CString trimLineEnds(CString text)
 {
@@ -83,24 +145,21 @@
     sequenceHeaders = 0;
     int candidate = 0;
     ULONGLONG position = 0;
-    std::vector<BYTE> buffer(64 * 1024);
+    HeaderWindow window;
     while (position < length && sequenceHeaders < 4) {
         Seek((LONGLONG)position, begin);
-        const UINT n = Read(buffer.data(), UINT(std::min<ULONGLONG>(kBlock, length - position)));
+        const UINT n = Read(window.room(), UINT(std::min<ULONGLONG>(kBlock, length - position)));
         if (n == 0)
             break;
-        // Codes are found only wholly inside one block.
-        const BYTE* b = buffer.data();
-        for (UINT i = 0; i + 4 <= n && sequenceHeaders <= 3; ++i) {
-            if (!isSequenceHeader(b + i))
-                continue;
+        window.append(n);
+        // The count is tested first, so that the search stops right after the fourth header.
+        while (sequenceHeaders < 4 && window.nextHeader()) {
             ++sequenceHeaders;
             if (mpeg1) {
-                // Looks 18 bytes back for the stream's start code. A header nearer than that to
-                // the start of its block still counts but matches nothing; the bound keeps the
-                // index inside the buffer.
-                const bool e1 = i >= 18 && isStream(b + i - 18, 0xE1);
-                const bool e2 = i >= 18 && isStream(b + i - 18, 0xE2);
+                // A header nearer than kMpeg1Back to the start of the file still counts but
+                // matches nothing.
+                const bool e1 = window.headerFollows(0xE1, kMpeg1Back);
+                const bool e2 = window.headerFollows(0xE2, kMpeg1Back);
                 // The first header must follow stream E1 and the second E2, so candidate goes 0,
                 // 1, 1 for a still stream. A third header sets it back to 0.
                 if (sequenceHeaders == 1)
@@ -110,10 +169,11 @@
                 else
                     candidate = 0;
             } else if (mpeg2) {
-                const bool e1 = i >= 22 && isStream(b + i - 22, 0xE1);
+                const bool e1 = window.headerFollows(0xE1, kMpeg2Back);
                 candidate = sequenceHeaders == 1 ? e1 : 0;
             }
         }
+        window.carry();
         position += n;
     }
     // The count must fit too: an MPEG-1 stream with one header, after E1, has candidate 1 but
